Two animator tests compare one measured pose value with another without requiring any motion. A lean stuck at zero satisfies the clamping check, and a work swing that stays at rest satisfies the work speed check. Both should fail when the body does not move. The work speed test should also compare the two runs at several moments of the swing, because a single angle can match by coincidence.

Both checks take their expected value from the animator itself. `halfLean` is read from the pose, and the lean at speed 3 must then be within 1e-4 of `2.f * halfLean`. Likewise, `fast` is read after 5 frames at work speed 2, and the angle after 10 frames at work speed 1 must be within 1e-3 of it. Neither reference value is checked, so zero is an acceptable reference and the comparison then proves nothing.

If the lean never leaves 0, `halfLean` is 0, the clamped lean is 0, and the check sees a difference of 0 from 2 × 0 and passes. The work case is similar. Just before it, the test confirms that the swing is exactly 0 with `Work` at -1. If selecting work 1 afterwards failed to start a swing, both runs would read 0 and agree. With the new lines, `EXPECT_GT(halfLean, 0.f)` rejects the first case, and an `EXPECT_GT` on every sample of the fast run rejects the second.

The single work sample has another weakness. A swing goes out and comes back, so the same angle occurs twice in it. `Animator` defaults to 1.5 swings a second, so both runs should stop at 0.3 of a swing. If the swing is symmetric, as is probable, a slow run that wrongly stood at 0.7 would show the same angle and pass. I therefore store the angle after each of the 5 fast frames and compare it with the slow run after every 2 frames. The first pair is 0.02 s at rate 2 against 0.04 s at rate 1, which is 0.06 of a swing on both sides. The last pair is the comparison that the test makes today, so no coverage is lost.

I considered writing the expected angles as literals, for example 5 degrees for half the lean. That would tie the tests to the default lean limit and to the exact curve of the swing, while these checks are about proportion and rate. Requiring a positive reference keeps them independent of that tuning. A positive sign is right here, because lean is documented as forward and the default work swing is a positive 70 degrees. All five fast samples lie between 0.06 and 0.3 of a swing, so none falls on a resting point.

The rest between the two runs has to stay, because the pairs only line up if the second run starts from the beginning of a swing. The tolerance of 1e-3 can stay as well, since the pairs differ only by rounding in how the time is summed. I use `EXPECT` rather than `ASSERT`, like the surrounding checks, so a motionless swing still lets the rest of the test report. The comment on the work speed has to speak of several angles rather than one.

@@ -135,6 +135,8 @@
     // speed of 3 is clamped to the whole, and with full speed raised to 6 the same 3 is half
     // again.
     const float halfLean = animator->CurrentPose().leanDegrees;
+    // The checks below are relative to this value, and a lean stuck at zero would satisfy them all.
+    EXPECT_GT(halfLean, 0.f);
     animator->SetFloat("Speed", 3.f);  // beyond full speed: clamped
     Frames(1);
     EXPECT_NEAR(animator->CurrentPose().leanDegrees, 2.f * halfLean, 1e-4f);
@@ -155,20 +157,29 @@
     // One frame at -1 is enough to return to rest; the swing is cut off, not finished.
     Frames(1);
     EXPECT_EQ(animator->CurrentPose().swingDegrees, 0.f);
-    // The work speed parameter scales the rate: twice as fast reaches the same angle in half the frames.
+    // The work speed parameter scales the rate: twice as fast reaches the same angles in half the
+    // frames. A swing passes most angles twice, on the way out and on the way back, so several
+    // moments are compared and not just one.
+    float fast[5];
     animator->SetFloat("WorkSpeed", 2.f);
     animator->SetInteger("Work", 1);
-    Frames(5);
-    const float fast = animator->CurrentPose().swingDegrees;
+    for (float& angle : fast) {
+        Frames(1);
+        angle = animator->CurrentPose().swingDegrees;
+        // Two runs that both stay at rest would agree too, so this one has to move.
+        EXPECT_GT(angle, 0.f);
+    }
     // Work is deselected between the two runs so that the second starts from the beginning of a
-    // swing. Then 5 frames at rate 2 and 10 frames at rate 1 both cover 0.2 s of swing time and
-    // must give the same angle.
+    // swing. Then each frame at rate 2 covers as much swing time as two frames at rate 1, and the
+    // angles must match all along the 0.2 s.
     animator->SetInteger("Work", -1);
     Frames(1);
     animator->SetFloat("WorkSpeed", 1.f);
     animator->SetInteger("Work", 1);
-    Frames(10);
-    EXPECT_NEAR(animator->CurrentPose().swingDegrees, fast, 1e-3f);
+    for (const float angle : fast) {
+        Frames(2);
+        EXPECT_NEAR(animator->CurrentPose().swingDegrees, angle, 1e-3f);
+    }
 }
 
 TEST_F(AnimatorTest, EachWorkAnimationIdSwingsItsOwnWay) {
